AVI files with H.264 video (compression H264 or X264, start-code form) get no real key-frame detection from their chunk bytes. Ordinary inter pictures count as places to start decoding, and IDR pictures are not marked as key frames. Where such a file has no usable index, seeking can land on an undecodable picture. Chunks whose first bytes show the picture kind should be classified correctly.

CheckChunkKey knows two ways of reading a picture type. For the kMsMpeg4 coding it tests one bit of the first byte, and for everything else it looks for the bytes 01 B6 of an MPEG-4 VOP start code. An H.264 chunk normally contains no such pair near its start, so the function falls through to `return kSeekPoint`. That answer means that decoding may start here, which is false for most pictures of the stream. If 01 B6 happens to occur inside slice data, the next byte is even read as a VOP coding type, which means nothing in H.264.

The bytes already read are usually enough to do better. In start-code form each NAL unit follows 00 00 01, and the low five bits of the next byte are its type. Type 5 is an IDR slice, and type 7 is a sequence parameter set, which encoders write ahead of a picture where decoding can start. Both give `kKey | kSeekPoint`. Types 1 and 2 begin a non-IDR picture and give 0. Delimiters, SEI messages and picture parameter sets decide nothing, so the search goes on to the next start code. If the probe ends undecided, the answer stays kSeekPoint, as it is today.

Take an inter picture that begins 00 00 00 01 41 9A, with no 01 B6 in the probed bytes. Today it yields kSeekPoint; with the new check, 0x41 gives type 1 and the result is 0. A chunk that begins 00 00 00 01 09 F0 00 00 00 01 65 also yields only kSeekPoint today. With the new check, the delimiter of type 9 is passed over, 0x65 gives type 5, and the frame becomes both a key frame and a seek point.

The obvious alternative is a new EKeyCoding value. I avoid it because code that compares the result with kOther, probably the handling of index key flags, would then start to distrust H.264 indexes. An index may rightly mark a recovery point that is not an IDR picture, so that would be a loss. A separate predicate keeps KeyCoding's answers as they are and limits the new rule to CheckChunkKey. The compression code is upper-cased in one shared helper, so lower-case codes work for both functions.

Length-prefixed H.264 needs care, because a unit length such as 00 00 01 65 looks exactly like a start code with an IDR slice. A format whose extra data starts with the byte 1 is an avcC record, and such a stream keeps the present path. The loop stops at `n - 3`, so reading `bytes[i + 3]` stays inside the probe even for tiny chunks. Tests should pin down an IDR chunk, a chunk led by a sequence parameter set, an inter chunk, a delimiter before an IDR slice, and an avcC format whose result does not change. A backward seek in a file without an index should then stop at the IDR picture rather than at the requested inter picture.

@@ -23,13 +23,38 @@
 
 enum class EKeyCoding { kOther, kMpeg4, kMsMpeg4 };
 
+// The compression code of a bitmap header (at least 40 bytes) in upper case.
+uint32_t UpperCompression(const std::vector<uint8_t>& format) {
+  const uint32_t compression = CByteReader(format.data() + 16, 4).LE32();
+  uint32_t upper = 0;
+  for (int i = 0; i < 4; ++i) upper |= uint32_t(std::toupper(int((compression >> (8 * i)) & 0xFF))) << (8 * i);
+  return upper;
+}
+
+// H.264 whose NAL units follow start codes. Extra data that begins with 1 is an "avcC"
+// record: the units of such a stream follow their lengths instead.
+bool IsH264ByteStream(const std::vector<uint8_t>& format) {
+  if (format.size() < 40 || (format.size() > 40 && format[40] == 1)) return false;
+  const uint32_t code = UpperCompression(format);
+  return code == VelmoraFourCC("H264") || code == VelmoraFourCC("X264");
+}
+
+// The key flags of an H.264 chunk, from the first NAL unit that tells its picture type.
+uint32_t H264KeyFlags(const uint8_t* bytes, int n) {
+  for (int i = 0; i < n - 3; ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 0x01) continue;
+    const int type = bytes[i + 3] & 0x1F;
+    // An IDR slice, or the sequence parameters written ahead of a picture to start from.
+    if (type == 5 || type == 7) return kKey | kSeekPoint;
+    if (type == 1 || type == 2) return 0;  // a slice of another picture
+  }
+  return kSeekPoint;
+}
+
 // How a video stream's key frames show in its bytes, from its compression code.
 EKeyCoding KeyCoding(const std::vector<uint8_t>& format) {
   if (format.size() < 40) return EKeyCoding::kOther;
-  const uint32_t compression = CByteReader(format.data() + 16, 4).LE32();
-  uint32_t upper = 0;
-  for (int i = 0; i < 4; ++i) upper |= uint32_t(std::toupper(int((compression >> (8 * i)) & 0xFF))) << (8 * i);
-  switch (upper) {
+  switch (UpperCompression(format)) {
     case VelmoraFourCC("DIV3"):
     case VelmoraFourCC("DIV4"):
     case VelmoraFourCC("MP43"):
@@ -127,6 +152,7 @@
   uint8_t bytes[kAVIKeyProbeBytes];
   if (m_riff->ReadBlock(bytes, n, position) < 0) return kSeekPoint;
   if (div3) return bytes[0] & 0x40 ? 0 : kKey | kSeekPoint;
+  if (IsH264ByteStream(s->format)) return H264KeyFlags(bytes, n);
   for (int i = 0; i < n - 3; ++i) {  // the tail of a VOP start code, then the coding type
     if (bytes[i] != 0x01 || bytes[i + 1] != 0xB6) continue;
     // A not-coded placeholder carries the type of the picture it stands for, but no picture.
